The selection formula tests compare most generated clauses only as text, so they do not show that the database accepts them. The stored invoices carry no amount, so a money value bound at the wrong scale goes unnoticed. When the database refuses the clause in selectsTheRightRows, the exception escapes the test function and can stop the remaining tests. Each non-empty clause from a valid formula should be run, and a refusal should fail its own row with the statement shown. Amounts, orderings, dates and joined conditions should also be checked against stored invoices.

The defect I start from is in selectsTheRightRows. The insert goes through QVERIFY_DB, but the query that runs the generated clause is called bare in the head of the range-for loop. If SQLite refuses that clause, rows probably lets the DbError through, and nothing in the test function catches it. QtTest does not treat an escaped exception as an ordinary failed row, so the run can end there and the later rows say nothing.

That is the wrong behaviour for this test in particular. Its purpose is to hand generated SQL to a real database, so a refused statement is one of the results it should be able to report. QVERIFY_DB already does what is needed: it catches DbError and calls QFAIL with the message and the statement. The statement matters most here, because it is the text the parser has just produced.

The macro takes an expression, so the call cannot stay in the loop head. I build the SQL text first, declare found as an empty list, and assign to it inside QVERIFY_DB. The loop then walks found and collects the first column as before. If the query throws, QFAIL returns from the function, so the comparison with the expected invoices never runs on an empty list. Otherwise a row that expects no invoices could look correct after a refused query.

The second weakness is in validFormulas. The lines at its end compare selectsAll and the original text, and the outputs checked before them are also compared with expected text. Such a comparison shows how the clause is spelled, but not whether the database accepts it. It also does not show that tables() is sufficient for a FROM, which is probably what the report engine needs that list for.

So I let validFormulas run each clause as a COUNT over the tables that the formula names. A missing table would make SQLite complain about an unknown column, and a wrong number of bound values would probably be refused as well. The test stores no rows, so I do not compare the count. The query only has to be accepted, and QVERIFY_DB turns a refusal into a failure of that data row.

An empty or blank formula has no clause and names no table, so a statement built from it would end in an empty FROM and an empty WHERE. I skip the query when selectsAll() is true. The comparison just above already pins selectsAll to an empty expected clause, so a parser that wrongly reported it could not use this condition to avoid the query.

The third gap is in the data. The invoice struct holds a number, a customer, a date and the paid flag, and insertRecord writes those four fields. No Total is stored, so a formula on an amount has nothing useful to compare with: all four invoices would probably hold the same default. The question is whether the parser and the data layer agree on the scale of money, and only a stored amount can answer it.

I add an amount in cents to each invoice and store it through Money::fromCents, so the file receives it as any other money value. Writing the raw count into the table by hand would be shorter, but then the test would restate the scale instead of checking it against the type that defines it. The amounts are 12.50, 12.51, -0.01 and -0.02, so two invoices sit exactly on the values that the new formulas compare with.

Take {ARINVOICE.Total} > 12.5. Money counts ten-thousandths, so invoice 1 holds 125000 and invoice 2 holds 125100. With the bound value 125000 only invoice 2 is greater. If the parser bound a plain 12.5, invoices 1 and 2 would both match and the row would fail. With the present data no invoice has a Total of its own, so the same mistake could not be told apart in this way.

The negative amount works the same way from the other side. Invoice 3 holds -100 and invoice 4 holds -200, so {ARINVOICE.Total} < -0.01 selects only invoice 4. An unscaled -0.01 would select invoice 3 too. Both amount rows are therefore sensitive to the scale and to the strictness of the operator, which round figures far from the limit would not be.

For joined conditions I choose formulas whose answer changes when the grouping is wrong. {ARINVOICE.CustInv}=2 or {ARINVOICE.CustInv}=3 and {ARINVOICE.Paid}=No gives invoices 2 and 3, because invoice 2 needs no second condition. If or were applied first, the paid invoice 2 would drop out and only 3 would remain. The same formula with parentheses around the or expects exactly that, so the two rows pin the precedence from both sides. A not before a parenthesised pair should give 2, 3 and 4, whereas a not that reached only the first comparison would give 2.

Dates and the order of bound values need care too. Dates are compared as ISO text, so Date(2003,2,15) must bind a two-digit month. Bound as 2003-2-15, it would sort after all four stored dates, and >= would find nothing instead of invoices 2 and 4. One further row places a date range between a flag and a customer ID, so four values have to reach their placeholders in order for invoice 1 alone to be found.

I considered putting the extra formulas only into the table of validFormulas. That would add more expected strings but still leave their meaning to the reader, and the spelling is not what I doubt. Running the clause against four known invoices states the meaning directly and stays valid if the parser later writes its parentheses differently. The cost is that validFormulas now needs a database for each non-empty formula, which makes it somewhat slower. I accept that, because the fixture already gives every data row its own program directory.

The parser itself needs no change, and every existing expectation stays as it is. The additional Total field does not affect the existing selections on customer and date near the new rows, since they do not mention it. The description at the top of the tests has to say that validFormulas also runs its clauses, because comparing text would otherwise be given as its whole job. The orderings complete the set: the two bounded formulas on CustInv both give 2 and 3, so a limit wrongly included or left out shows up at once.

@@ -2,7 +2,8 @@
  * Checks that SelectionFormula::parse turns a report selection formula into a WHERE clause with ?
  * placeholders, a list of bound values and the tables it names, and that a bad formula is refused
  * with a position and a reason. The tests are table-driven QtTest rows. validFormulas compares
- * each output with the expected text, turning bound values into strings through describe.
+ * each output with the expected text, turning bound values into strings through describe, and has
+ * the database run each non-empty clause over the tables that its formula names.
  * badFormulas checks the error fields and the message built from them. selectsTheRightRows inserts
  * four invoices and runs the generated clause as real SQL against them. init gives each data row a
  * new ProgramFixture and cleanup destroys it, so no row sees state left by another.
@@ -49,10 +50,13 @@
         const char *cust;
         const char *date;
         bool paid;
-    } rows[] = {{1, "ALY-7", "2003-01-15", false},
-                {2, "ALY-7", "2003-02-15", true},
-                {3, "BOB-1", "2003-02-01", false},
-                {4, "O'B-2", "2003-02-16", false}};
+        // Invoices 1 and 3 hold exactly the amounts that the money rows compare with, and
+        // invoices 2 and 4 are one cent beyond them.
+        int cents;
+    } rows[] = {{1, "ALY-7", "2003-01-15", false, 1250},
+                {2, "ALY-7", "2003-02-15", true, 1251},
+                {3, "BOB-1", "2003-02-01", false, -1},
+                {4, "O'B-2", "2003-02-16", false, -2}};
     for (const auto &r : rows) {
         // Paid goes in as a bool, and the "unpaid" row expects it to match the bound value 0, so
         // false must store as 0.
@@ -60,7 +64,8 @@
                         {{QStringLiteral("CustInv"), r.inv},
                          {QStringLiteral("CustID"), QString::fromUtf8(r.cust)},
                          {QStringLiteral("InvDate"), QString::fromUtf8(r.date)},
-                         {QStringLiteral("Paid"), r.paid}});
+                         {QStringLiteral("Paid"), r.paid},
+                         {QStringLiteral("Total"), Money::fromCents(r.cents)}});
     }
 }
 
@@ -188,6 +193,15 @@
     QCOMPARE(f.selectsAll(), where.isEmpty());
     // text() returns the formula as given, with no normalising of case or blanks.
     QCOMPARE(f.text(), formula);
+    // The comparisons above show only how the clause is spelled. Running it shows that the database
+    // accepts it and that tables() is enough for the FROM. This test stores no rows, so the count
+    // itself is not compared. A formula that selects all has no clause and names no table.
+    if (!f.selectsAll()) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ") +
+                            f.tables().join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+                            f.sqlWhere();
+        QVERIFY_DB(m_fx->rows(sql, f.params()));
+    }
 }
 
 void tst_SelectionFormula::badFormulas_data()
@@ -309,6 +323,38 @@
     QTest::newRow("reversed range selects nothing")
         << "{ARINVOICE.InvDate} in Date(2003,02,15) to Date (2003,01,15)" << QStringList{};
     QTest::newRow("quote in a name") << "{ARINVOICE.CustID}='O''B-2'" << QStringList{"4"};
+    QTest::newRow("unequal flag") << "{ARINVOICE.Paid} <> No" << QStringList{"2"};
+    // Invoice 1 is exactly 12.50 and invoice 3 exactly -0.01, so neither is selected. A value bound
+    // without the money scale would select them too.
+    QTest::newRow("amount above") << "{ARINVOICE.Total} > 12.5" << QStringList{"2"};
+    QTest::newRow("amount below") << "{ARINVOICE.Total} < -0.01" << QStringList{"4"};
+    // >= and <= include their limit, < and > leave it out.
+    QTest::newRow("from 2 to below 4")
+        << "{ARINVOICE.CustInv}>=2 and {ARINVOICE.CustInv}<4" << QStringList{"2", "3"};
+    QTest::newRow("above 1 up to 3")
+        << "{ARINVOICE.CustInv}>1 and {ARINVOICE.CustInv}<=3" << QStringList{"2", "3"};
+    // The month must bind with two digits although the formula writes one: as text, 2003-2-15 sorts
+    // after every stored date and would select nothing.
+    QTest::newRow("date with a one-digit month")
+        << "{ARINVOICE.InvDate} >= Date(2003,2,15)" << QStringList{"2", "4"};
+    // Invoice 2 is paid. It is selected only when "and" is applied before "or"; the parentheses of
+    // the next row turn that round.
+    QTest::newRow("and before or")
+        << "{ARINVOICE.CustInv}=2 or {ARINVOICE.CustInv}=3 and {ARINVOICE.Paid}=No"
+        << QStringList{"2", "3"};
+    QTest::newRow("parentheses before and")
+        << "({ARINVOICE.CustInv}=2 or {ARINVOICE.CustInv}=3) and {ARINVOICE.Paid}=No"
+        << QStringList{"3"};
+    // Only invoice 1 meets both conditions. A "not" that reached just the first of them would
+    // select invoice 2 alone.
+    QTest::newRow("not of a pair")
+        << "not ({ARINVOICE.Paid} = No and {ARINVOICE.CustID}='ALY-7')"
+        << QStringList{"2", "3", "4"};
+    // Four values of different fields: each has to reach its own placeholder.
+    QTest::newRow("range between other conditions")
+        << "{ARINVOICE.Paid} = No and {ARINVOICE.InvDate} in Date(2003,01,15) to Date (2003,02,15) "
+           "and {ARINVOICE.CustID}='ALY-7'"
+        << QStringList{"1"};
     QTest::newRow("empty selects all") << "" << QStringList{"1", "2", "3", "4"};
 }
 
@@ -323,12 +369,15 @@
     // A formula that selects all has an empty WHERE text, which would leave "WHERE  ORDER BY"
     // behind. The literal 1 keeps the SQL whole and matches every row.
     const QString where = f.selectsAll() ? QStringLiteral("1") : f.sqlWhere();
+    const QString sql = QStringLiteral("SELECT CustInv FROM ARINVOICE WHERE ") + where +
+                        QStringLiteral(" ORDER BY CustInv");
+    // A DbError that left the test function could stop the tests after it. QVERIFY_DB fails this
+    // row alone and shows the refused statement.
+    QList<QStringList> found;
+    QVERIFY_DB(found = m_fx->rows(sql, f.params()));
     QStringList got;
     // Each row comes back as strings, and its first column is CustInv.
-    for (const QStringList &row :
-         m_fx->rows(QStringLiteral("SELECT CustInv FROM ARINVOICE WHERE ") + where +
-                        QStringLiteral(" ORDER BY CustInv"),
-                    f.params()))
+    for (const QStringList &row : std::as_const(found))
         got << row.first();
     QCOMPARE(got, invoices);
 }
